The shipped-examples report test says every block lands, but it looks at only a few cells. On "Raw Data" it reads the block's first line, the last point number and one level of the last trace. A lost trace, a gap in the points or a value below the block would go unnoticed, and so would data written for a screen without traces. Check the point numbers, X values and levels of every trace at each point, the configuration block's opening cells on both sheets, and which chart belongs to which screen. The test must also fail when there are no examples.

The test walks over the shipped examples, builds a report from each and then samples the result. For a screen with traces it reads four facts: the "Screen " text at the top of the value block, the last point number, a numeric cell in the last row of the last trace, and, after the loop, the total number of charts. These are good probes for position, but they are corners of the block, and the test's own name promises that every example gets its blocks.

A concrete case shows how much slips through. Take n = 1001 points, screen index 1 and three traces. The base row is 1007 + 9 = 1016, so the points occupy rows 1019 to 2019. The present lines read column 5 at rows 1016 and 2019, and column 4 * 3 + 5 = 17 at row 2019. The first two traces, at columns 9 and 13, are not read at all, and neither are the X values in column 6. A writer that skips the second trace still passes.

With the new lines the same screen is read over its full height. Column 5 must hold 0 to 1000 in rows 1019 to 2019, and columns 6, 9, 10, 13, 14, 17 and 18 must each hold a number in all of those rows. If the point number in row 1500 is wrong, the present check of row 2019 does not notice, whereas the new count stops at point 481 and differs from 1001.

Each trace gets two columns checked, because the trace block writes the level in display units and, beside it, the level as read. I require numbers there and do not compare them with the reader's levels. A comparison would have to repeat the unit conversion inside the test, and the values themselves are better pinned with small inline sources. What the shipped files can show is that whole columns arrive at real sizes.

The row just below the last point matters as well. The layout gives the series ranges one row beyond the last point and relies on that cell being empty, so a stray value there would become an extra point in a chart. For the example above this is row 2020. I check it in the same helper that checks a value column, so the rule holds for the X values and for both columns of each trace.

Screens without traces are currently skipped by a bare continue. That leaves the interesting half of the rule untested, namely that such a screen gets no block. The new branch requires columns 5, 6 and 9 to be empty from the block's top row to the row where its last point would stand. Those are the point numbers, the X values and the first trace, so any block written by mistake shows up in one of them.

The chart total has a similar blind spot. Suppose three screens have traces on the first and third only. The total is 2 whether the records name the right charts or have them swapped. The screen record keeps chartNumber in creation order and leaves it at 0 for a screen without a chart, so the expected numbers are 1, 0 and 2. The running charts counter already has exactly the value needed at each traced screen, and the total check after the loop stays.

The configuration block is checked by halves today: its "Screen" text on report and its screen number on raw. The same block belongs on both sheets, so a number missing on report or a text missing on raw passes. I move both expectations into one helper and call it for each sheet. The rows stay at 17 * s + 9, and the marker list check keeps its place and its text.

There is also a way for the whole test to pass without doing anything. If the examples directory exists but holds no entries, the loop body never runs. The test already guards against a file with no screens for the same reason, so a counter with a check after the loop is the natural counterpart. One related case needs care: with n equal to 0 the new column scans would have nothing to read, so the block helper first expects n to be above 0.

An EXPECT per cell would be the shortest way to write this, but one missing trace of 1001 points would then print 1001 failures for one column. I prefer a helper that returns the first row whose cell has another type, or 0 when there is none. Rows start at 1, so 0 cannot be confused with a real row. The failure then names the row, and a scoped trace names the screen and the column.

The row and column arithmetic could come from the layout functions that the report stages use. I keep the numbers written out, as the present lines do, because a test that asks the same functions for its addresses would move along with a mistake in them. The worked example with 1016, 1018 and 2019 goes with the arithmetic into the block helper, so a reader can still check it by hand.

The old probes are not weakened. The last point number is the final step of the new scan over column 5, and the numeric cell in the last trace's last row is the final cell of that trace's first column. The "Screen " text is still compared exactly. I also expect text in row base + 2 of columns 5 and 6, because the X block has its headers there and a block shifted by one row would put a number or nothing in their place.

The rest is small. The helpers use std::to_string, so I include the string header, and the vector header too since Built holds a vector. The comment at the top should say that blocks are checked whole. The extra cell reads are in memory and grow with points times traces, which is probably minor beside starting openpyxl for each workbook. The openpyxl load and the optional schema validation keep their conditions.

@@ -1,5 +1,6 @@
 // The report stages over the shipped examples, in the order a conversion runs them (the chart
-// stages other than the chart itself left out): every block lands, and the saved workbook loads.
+// stages other than the chart itself left out): every block lands whole, from its first point to
+// its last, and the saved workbook loads.
 #include "reader/source_reader.h"
 #include "report/configuration_block.h"
 #include "report/general_info_block.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -88,9 +91,69 @@
     return built;
 }
 
+// The first row from firstRow to lastRow whose cell in column is not of the wanted type, 0 when
+// there is none. A column that is missing altogether so fails once and not once per point.
+int FirstRowNotOfType(excel::Worksheet& sheet, int column, int firstRow, int lastRow, excel::CellType wanted) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (sheet.Cells(row, column).Value().type != wanted)
+            return row;
+    }
+    return 0;
+}
+
+// Configuration blocks start at row 9 and lie 17 rows apart: screen 0 at row 9, screen 1 at row 26,
+// screen 2 at row 43. "Report" and "Raw Data" hold the same block.
+void ExpectConfigurationBlock(excel::Worksheet& sheet, int s) {
+    SCOPED_TRACE(sheet.Name());
+    EXPECT_TRUE(CellHolds(sheet, 17 * s + 9, 1, std::string("Screen")));
+    EXPECT_TRUE(CellHolds(sheet, 17 * s + 9, 2, double(s + 1)));
+}
+
+// One column of a raw data block with its top row at base: a number for each of the n points.
+void ExpectValueColumn(excel::Worksheet& raw, int column, int base, int n) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(FirstRowNotOfType(raw, column, base + 3, base + 2 + n, excel::CellType::Number), 0);
+    // The series ranges reach one row past the last point, so a value there would be drawn.
+    EXPECT_EQ(raw.Cells(base + 3 + n, column).Value().type, excel::CellType::Empty);
+}
+
+// Raw data blocks take n points plus 6 rows. With n = 1001, screen 1 starts at 1007 + 9 = 1016, its
+// headers are in row 1018 and its points run from 1019 to 2019.
+void ExpectRawDataBlock(excel::Worksheet& raw, int s, int n, int traces) {
+    // Without points the scans below would pass without reading a cell.
+    EXPECT_GT(n, 0);
+    const int base = (n + 6) * s + 9;
+    EXPECT_TRUE(CellHolds(raw, base, 5, std::string("Screen ")));
+    for (const int column : {5, 6})
+        EXPECT_EQ(raw.Cells(base + 2, column).Value().type, excel::CellType::Text) << "column " << column;
+    // Point indices count from 0, so the last row of points holds n - 1.
+    int point = 0;
+    while (point < n && raw.Cells(base + 3 + point, 5).Value() == excel::CellValue::Number(point))
+        ++point;
+    EXPECT_EQ(point, n) << "point " << point << " has the wrong number";
+    ExpectValueColumn(raw, 6, base, n);
+    // Trace t starts at column 4 * t + 9: the first at column 9, the third at 17. The level in
+    // display units stands there, the level as read beside it.
+    for (int t = 0; t < traces; ++t) {
+        ExpectValueColumn(raw, 4 * t + 9, base, n);
+        ExpectValueColumn(raw, 4 * t + 10, base, n);
+    }
+}
+
+// For a screen without traces the rows of its block stay empty: no point numbers (column 5), no X
+// values (column 6) and no first trace (column 9).
+void ExpectNoRawDataBlock(excel::Worksheet& raw, int s, int n) {
+    const int base = (n + 6) * s + 9;
+    for (const int column : {5, 6, 9})
+        EXPECT_EQ(FirstRowNotOfType(raw, column, base, base + 2 + n, excel::CellType::Empty), 0)
+            << "column " << column;
+}
+
 TEST(ExampleReports, EveryExampleGetsItsBlocksAndLoadsInOpenpyxl) {
+    int examples = 0;
     for (const auto& entry : fs::directory_iterator(VANTREL_EXAMPLES_DIR)) {
         SCOPED_TRACE(entry.path().filename().string());
+        ++examples;
         // A new harness for each example keeps sheets, screen records and charts of one report out
         // of the next.
         testing::ReportHarness h;
@@ -105,25 +168,20 @@
         const int n = built.counts.pointsPerTrace;
         int charts = 0;
         for (int s = 0; s < built.counts.screenCount; ++s) {
-            // Configuration blocks start at row 9 and lie 17 rows apart: screen 0 at row 9, screen
-            // 1 at row 26, screen 2 at row 43.
-            EXPECT_TRUE(CellHolds(report, 17 * s + 9, 1, std::string("Screen")));
-            EXPECT_TRUE(CellHolds(raw, 17 * s + 9, 2, double(s + 1)));
+            SCOPED_TRACE("screen " + std::to_string(s + 1));
+            ExpectConfigurationBlock(report, s);
+            ExpectConfigurationBlock(raw, s);
             EXPECT_TRUE(CellHolds(report, 17 * s + 9, 10, "Marker List Screen" + std::to_string(s + 1)));
-            if (built.tracesOfScreen[static_cast<std::size_t>(s)] == 0)
+            const int traces = built.tracesOfScreen[static_cast<std::size_t>(s)];
+            if (traces == 0) {
+                EXPECT_EQ(h.screens[s].chartNumber, 0);
+                ExpectNoRawDataBlock(raw, s, n);
                 continue;
+            }
+            // Charts are numbered in creation order, so a screen without traces takes no number.
             ++charts;
-            // Raw data blocks take n points plus 6 rows. With n = 1001, screen 1 starts at 1007 +
-            // 9 = 1016, its headers are in row 1018 and its points run from 1019 to 2019.
-            const int base = (n + 6) * s + 9;
-            EXPECT_TRUE(CellHolds(raw, base, 5, std::string("Screen ")));
-            // Point indices count from 0, so the last row of points holds n - 1.
-            EXPECT_TRUE(CellHolds(raw, base + 2 + n, 5, double(n - 1)));
-            // Trace t starts at column 4 * t + 9, so the last of k traces starts at 4 * k + 5:
-            // column 9 for one trace, 17 for three. A number in its last row shows that the trace
-            // was written to the end.
-            const int lastTraceColumn = 4 * built.tracesOfScreen[static_cast<std::size_t>(s)] + 5;
-            EXPECT_EQ(raw.Cells(base + 2 + n, lastTraceColumn).Value().type, excel::CellType::Number);
+            EXPECT_EQ(h.screens[s].chartNumber, charts);
+            ExpectRawDataBlock(raw, s, n, traces);
         }
         EXPECT_EQ(report.ChartObjectCount(), charts);
         const testing::CommandResult loaded = testing::OpenpyxlSummary(out);
@@ -135,6 +193,8 @@
             EXPECT_EQ(validated.status, 0) << validated.output;
         }
     }
+    // An empty directory would otherwise pass without a single report built.
+    EXPECT_GT(examples, 0) << "no examples in " << VANTREL_EXAMPLES_DIR;
 }
 
 } // namespace
